The rule for when an opcode or N leaves its header nibble is spelled out separately for writing and for reading frames, as repeated comparisons with a bare 14. The assembler also records the end of the header and tests for completion in more than one place, and payload() judges completeness by yet another formula. A change to one copy can easily miss the others, and the two directions would then disagree. Please rework the encoder and the assembler so that they share one nibble rule and one completion rule. Frames, step results and payload contents must stay as they are.

The frame layout has one central rule: an opcode or an N up to 14 sits in its header nibble, and anything larger puts 0xF there and follows the header in extra bytes. Today that rule exists only as literals. build_frame compares with 14 five times, once for the choice of N, twice for the header byte and once for each extension. take() compares with 14 two more times when it splits the header byte.

Nothing connects these seven comparisons. Some are written as `<= 14` and others as `> 14`, so a reader has to check that they all describe the same boundary. If one of them moved by one, the encoder could put a value in the nibble that the assembler reads as an escape. Both sides would still look reasonable on their own, which makes such a mistake hard to spot in review.

The second repetition is inside take(). The lambda after_opcode sets header_length_, enters STATE::body and returns complete when length_ is 0. The length_low case does the same three things again, because it also ends the header. The body case then has a third completion test, `++body_ >= length_`. So the question whether the frame is finished is answered in three places, in two different forms.

payload() adds one more form, because it checks `count_ < header_length_ + length_`. Once the header has ended, count_ equals header_length_ plus body_, so this asks whether fewer than N body bytes have arrived. That is exactly what take() decides with body_ and length_, but the reader has to work out the equality first.

I start with the nibble rule and give it names in an anonymous namespace. NIBBLE_MAX and NIBBLE_ESCAPE hold the two numbers, fits_nibble answers the question, and to_nibble gives the value that goes into the header. The choice of N moves into frame_length, which depends on the same rule: without payload, an opcode that fits has N = 0, and a larger one has N = 1 for its checksum. These helpers stay local to the implementation, since callers have no use for them and the public interface needs no addition.

The assembler can use fits_nibble directly on the nibbles it reads. A nibble is at most 0xF, so the only value that does not fit is the escape itself. Comparing with NIBBLE_ESCAPE would work as well, but then each direction would again have its own way of asking the question. I prefer the encoder and the decoder to call the same function.

For take(), I want the switch to do only two things: store what the byte says, and pick the next state. After the switch, any state other than body means that more bytes are due. In body, a body_ of 0 means that the header ended with this very byte, so header_length_ is set there. The single comparison `body_ >= length_` then covers both N = 0, which completes at once, and the last body byte of a longer frame.

That comparison relies on the body case incrementing body_ before the switch ends. After the first real body byte body_ is 1, so header_length_ is not overwritten by later bytes. I considered keeping the lambda and calling it from length_low too, but it would still have to skip the extended_length_ branch there, and the body case would keep its own test. The price of my version is that the choice between length_high and body appears in both the header and the opcode case. It is one expression on a flag, and I find that easier to follow than a lambda that changes the state and also returns a step.

Take opcode 0x10 with no payload, which the example in build_frame gives as 0xF1, 0x10, 0xFE. Under the present lines 0xF1 sets opcode_ to 15 and length_ to 1 and returns more. Then 0x10 goes through after_opcode, which sets header_length_ to 2 and returns more, and 0xFE raises body_ to 1 and completes. Under the new lines the second byte moves the state to body, the code after the switch sets header_length_ to 2, and 0 is less than 1, so the result is more. The third byte gives 1 against 1 and completes. The lone byte 0x50 enters body with length_ 0 and completes on the spot in both versions.

With 20 payload bytes and the same opcode, N is 21. The frame starts with 0xFF, 0x10, 0x00, 0x15, because to_nibble turns both values into the escape. The assembler then passes through opcode, length_high and length_low, and header_length_ becomes 4 on the 0x15 byte. An N written in two bytes as 0x00, 0x00 also has to complete on its second length byte, as it does today, and the shared test handles that because length_ is 0 there.

payload() can now ask `body_ < length_`, the opposite of the completion test in take(). The one case worth checking is a partial header. After 0xF1 alone, count_ is 1, header_length_ is still 0 and length_ is 1, so the present check lets the call through to a span of zero bytes. With the new check body_ is 0, which is less than 1, and the function returns an empty span directly. The contents are the same. The separate test for N = 0 has to stay, because the span below is length_ - 1 bytes long.

Callers depend on the exact step: the simulated line acts when take() returns complete, and the counting link acts on anything other than more. A test should therefore feed whole frames byte by byte and check the step after each byte, not only the final payload. Useful boundaries are opcodes 14 and 15, and payloads of 13 and 14 bytes, since those give N = 14 and N = 15. It should also include the two-byte N of zero, and confirm that payload() is empty until the last body byte is taken.

@@ -4,11 +4,33 @@
  * one at a time, moving through the states header, opcode, length_high, length_low and body. It
  * records where the header ends, so payload() and checksum_ok() can read the buffer once take()
  * reports complete. bytes_missing tells a reader how many more bytes to wait for, and reset() must
- * run before the next frame is taken.
+ * run before the next frame is taken. Both directions use the nibble rule below to decide whether
+ * an opcode or N sits in the header byte or follows it.
  */
 #include "radiolink/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// A header nibble holds an opcode or N up to NIBBLE_MAX. NIBBLE_ESCAPE says that the value follows
+// the header instead: one byte for an opcode, two bytes, high first, for N.
+constexpr int NIBBLE_MAX = 14;
+constexpr int NIBBLE_ESCAPE = 0xF;
+
+// Also tells a nibble read from a header apart from the escape, the only one that does not fit.
+constexpr bool fits_nibble(int value) { return value <= NIBBLE_MAX; }
+
+constexpr int to_nibble(int value) { return fits_nibble(value) ? value : NIBBLE_ESCAPE; }
+
+// N for a frame: the payload and its checksum. Without payload an opcode that fits the header needs
+// no checksum, and a larger one still carries it.
+constexpr int frame_length(int opcode, int payload_bytes) {
+  if (payload_bytes > 0) return payload_bytes + 1;
+  return fits_nibble(opcode) ? 0 : 1;
+}
+
+}  // namespace
 
 std::uint8_t frame_checksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -22,15 +44,14 @@
   const int n = static_cast<int>(payload.size());
   // Example: opcode 0x10 with no payload gives N = 1, so the frame is 0xF1, 0x10 and checksum
   // 0xFE. Opcode 5 with no payload is the lone byte 0x50.
-  const int length = n > 0 ? n + 1 : (opcode <= 14 ? 0 : 1);
+  const int length = frame_length(opcode, n);
   std::vector<std::uint8_t> frame;
   frame.reserve(static_cast<std::size_t>(n) + 5);
-  frame.push_back(static_cast<std::uint8_t>(((opcode <= 14 ? opcode : 0xF) << 4) |
-                                            (length <= 14 ? length : 0xF)));
-  if (opcode > 14) frame.push_back(static_cast<std::uint8_t>(opcode));
+  frame.push_back(static_cast<std::uint8_t>((to_nibble(opcode) << 4) | to_nibble(length)));
+  if (!fits_nibble(opcode)) frame.push_back(static_cast<std::uint8_t>(opcode));
   // N of 15 or more uses the extension. 20 payload bytes make N = 21, written as 0x00, 0x15 after
   // the header.
-  if (length > 14) {
+  if (!fits_nibble(length)) {
     frame.push_back(static_cast<std::uint8_t>(length >> 8));
     frame.push_back(static_cast<std::uint8_t>(length));
   }
@@ -46,41 +67,39 @@
   // The check comes before the store, so the buffer never holds more than FRAME_MAX_BYTES.
   if (count_ >= FRAME_MAX_BYTES) return STEP::overflow;
   buffer_[static_cast<std::size_t>(count_++)] = b;
-  // What follows the header: opcode byte, length bytes, then the body.
-  const auto after_opcode = [this] {
-    if (extended_length_) {
-      state_ = STATE::length_high;
-      return STEP::more;
-    }
-    header_length_ = count_;
-    state_ = STATE::body;
-    return length_ == 0 ? STEP::complete : STEP::more;
-  };
+  // Each case stores what the byte says and picks the next state: opcode byte, length bytes, then
+  // the body. Whether the frame is complete is decided once, after the switch.
   switch (state_) {
-    case STATE::header: {
+    case STATE::header:
       opcode_ = b >> 4;
       length_ = b & 0x0F;
-      extended_length_ = length_ > 14;
-      if (opcode_ > 14) {
+      extended_length_ = !fits_nibble(length_);
+      if (!fits_nibble(opcode_)) {
         state_ = STATE::opcode;
-        return STEP::more;
+      } else {
+        state_ = extended_length_ ? STATE::length_high : STATE::body;
       }
-      return after_opcode();
-    }
-    case STATE::opcode: opcode_ = b; return after_opcode();
+      break;
+    case STATE::opcode:
+      opcode_ = b;
+      state_ = extended_length_ ? STATE::length_high : STATE::body;
+      break;
     case STATE::length_high:
       length_ = b << 8;
       state_ = STATE::length_low;
-      return STEP::more;
+      break;
     case STATE::length_low:
       length_ += b;
-      header_length_ = count_;
       state_ = STATE::body;
-      return length_ == 0 ? STEP::complete : STEP::more;
-    // Completes when the body count reaches N; the last body byte is the checksum.
-    case STATE::body: return ++body_ >= length_ ? STEP::complete : STEP::more;
+      break;
+    case STATE::body: ++body_; break;
   }
-  return STEP::more;
+  if (state_ != STATE::body) return STEP::more;
+  // No body byte counted yet: this byte was the last one before the body.
+  if (body_ == 0) header_length_ = count_;
+  // Completes when the body count reaches N, at once for N = 0. Otherwise the last body byte is the
+  // checksum.
+  return body_ >= length_ ? STEP::complete : STEP::more;
 }
 
 int FRAME_ASSEMBLER::bytes_missing() const {
@@ -106,7 +125,8 @@
 
 std::span<const std::uint8_t> FRAME_ASSEMBLER::payload() const {
   // N = 0 carries nothing, also when extension bytes came before it.
-  if (length_ == 0 || count_ < header_length_ + length_) return {};
+  // Any other frame has its payload once take() has counted N body bytes.
+  if (length_ == 0 || body_ < length_) return {};
   // Skips the checksum, so the span holds the N - 1 bytes that follow the header.
   return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(header_length_),
                                                         static_cast<std::size_t>(length_ - 1));
